The desktop device tests do not pin down which links get as far as the system's URL opener. The link table checks only whether a link counts as allowed, not what happens when a refused or allowed link is opened directly. No device test that has an opener gives it a refused link, or tries a second link after a failed start. None names an opener while links are only listed. Please cover these cases, so that a regression which hands over a bad link, or gives up on good ones, is caught without starting a real program.

The rule about links has two halves. One is the verdict, which `LinkOpener::IsAllowed` gives as a bool. The other is the consequence: a refused link must not reach the opener's program, and an accepted one must. The loop at the end of the link table compares only the verdict with `allowed`, so the table says nothing about `LinkOpener::Open`, which is where a program is actually started.

`LinkOpener` promises more than the verdict. `Open` throws `std::invalid_argument` for a link that `IsAllowed` refuses, and `std::system_error` when the program cannot be started. If someone dropped the check inside `Open` and relied on callers to ask first, the present loop would still pass, because `IsAllowed` itself would be unchanged. I want the same table to drive both functions.

On the device side, the test with the unstartable opener sends one https link and expects it to be listed and one error to be logged. That covers a single failure of a single accepted link. It does not show what a refused link does when an opener is configured, nor whether a later link is still tried once a start has failed. Both matter in the window build, where `openLinks` is on.

The difficulty is proving that something was not started. An opener that records its calls runs as a separate process, so a missing record may only mean that it has not run yet, and waiting longer makes the test slow without making it certain. A program that cannot start avoids this. The existing test reads the error right after `OpenUrl`, so an attempt is visible as soon as the call returns, and no process needs to run.

So I use the unstartable program as a probe. Its name, `quindle-no-such-opener`, is already in the file, and I move it into a constant, `kNoSuchOpener`, because the link table and the device tests both need it. The comment on the constant says why a failure is useful here, since otherwise a reader could take the name for a leftover.

In the table loop, one `LinkOpener` built with that name is enough. For an allowed link I expect `std::system_error`, which means that the link passed the rule and the start was attempted. For a refused link I expect `std::invalid_argument`. The two exception types are unrelated branches of the standard hierarchy, one a logic error and the other a runtime error, so neither expectation can be satisfied by the other outcome.

Take the last table entry, the https link with a NUL in its 21 characters. Today it yields one check, that `IsAllowed` returns false. With the new lines, `Open` on the same string must also throw `std::invalid_argument`. If `Open` cut the string at the NUL and judged only the front, it would go on to the start and throw `std::system_error`, and the test would fail. The entry with a newline followed by `--x` gains the same second check.

For the device I add a small fixture function, `WithNoSuchOpener`, which takes `openLinks` and returns the `Options`. The existing failure test then needs one line for its device instead of four, with the same values: `openLinks` true and the same program name. Its expectations stay as they are. I prefer this to repeating the setup in three more tests, where the only setting that differs is the flag.

The refused-link test sends a file link, a mail link, an https link with a space, and `--help` to a device that does open links. Each must give one warning with the wording the suite already expects for a refused link. After all four, the count of `[error]` must be 0 and the list must be empty. A count of 0 alone could also mean that the probe is broken, so the test ends with an accepted link and expects exactly one `[error]` line from it.

The test for repeated failure sends an https link and then a market link through one device. Each must have its own `cannot open` error, and both must be listed in order. With the present single-link test, a device that discarded its opener after the first failure would go unnoticed: the first link would be logged and listed as expected. In the new test the second count would be 0 instead of 1. The market link also shows that store links take the same way as web links.

The last case is a device with an opener named but `openLinks` false, as the headless driver probably runs with the default program name. The links must be listed and no `[error]` may appear. I count errors rather than require an empty log, because the point is that the program is not tried, and an informational line would not contradict that. For `--help` and for this case alike, the absence of the error is meaningful only because the same program name does produce one elsewhere in the suite.

No production code has to change, since these expectations follow from what `LinkOpener` and `DesktopDevice` already promise. The new checks need `<stdexcept>` and `<system_error>` for the two exception types. I leave the test that runs a real script alone: it answers a different question, namely how the link is passed to a program that does start, and it has to wait for that program. The new tests need neither a wait nor a temporary folder, so they add no timing dependence.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Options = DesktopDevice::Options;
+
+// The name of a program that does not exist. Every attempt to start it fails at once, so the
+// failure shows that a link got as far as the opener, without any process to wait for.
+constexpr const char* kNoSuchOpener = "quindle-no-such-opener";
 
 TEST(DesktopDeviceLanguage, ComesFromTheFirstLocaleVariableThatIsSet) {
   struct Case {
@@ -82,8 +88,16 @@
       {"https://example.com/\n--x", false},
       {std::string("https://example.com/\0x", 21), false},
   };
+  // Open follows the same rule. As the program cannot start, the exception tells how far a link
+  // got: a refused one is an invalid argument, an allowed one fails only at the start.
+  LinkOpener opener(kNoSuchOpener);
   for (const auto& [url, allowed] : cases) {
     EXPECT_EQ(LinkOpener::IsAllowed(url), allowed) << url;
+    if (allowed) {
+      EXPECT_THROW(opener.Open(url), std::system_error) << url;
+    } else {
+      EXPECT_THROW(opener.Open(url), std::invalid_argument) << url;
+    }
   }
 }
 
@@ -91,6 +105,15 @@
  protected:
   // GoogleTest builds a new fixture for each test, so the log counts start from nothing.
   Engine engine;
+
+  // Options naming an opener that cannot start, so that each attempt to use it leaves an error in
+  // the log.
+  static Options WithNoSuchOpener(bool openLinks) {
+    Options options;
+    options.openLinks = openLinks;
+    options.opener = kNoSuchOpener;
+    return options;
+  }
 };
 
 TEST_F(DesktopDeviceTest, ListsAcceptedLinksAndLogsRefusedOnes) {
@@ -105,15 +128,51 @@
 }
 
 TEST_F(DesktopDeviceTest, AnOpenerThatCannotStartIsLoggedAndTheLinkStillListed) {
-  Options options;
-  options.openLinks = true;
-  options.opener = "quindle-no-such-opener";
-  DesktopDevice device(engine, options);
+  DesktopDevice device(engine, WithNoSuchOpener(true));
   device.OpenUrl("https://example.com");
   // The list does not depend on the program: the link is there although starting the opener
   // failed.
   EXPECT_THAT(device.TakeOpenedLinks(), ElementsAre("https://example.com"));
   EXPECT_EQ(engine.Log().Count("[error] cannot open \"https://example.com\""), 1u);
+}
+
+TEST_F(DesktopDeviceTest, TheNextLinkIsStillTriedAfterAnOpenerFailedToStart) {
+  DesktopDevice device(engine, WithNoSuchOpener(true));
+  device.OpenUrl("https://example.com/policy");
+  device.OpenUrl("market://details?id=x");
+  // One error for each link: the first failure does not make the device give up on the opener.
+  EXPECT_EQ(engine.Log().Count("[error] cannot open \"https://example.com/policy\""), 1u);
+  EXPECT_EQ(engine.Log().Count("[error] cannot open \"market://details?id=x\""), 1u);
+  EXPECT_THAT(device.TakeOpenedLinks(),
+              ElementsAre("https://example.com/policy", "market://details?id=x"));
+}
+
+TEST_F(DesktopDeviceTest, ARefusedLinkIsNeitherListedNorGivenToTheOpener) {
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd",
+      "mailto:a@example.com",
+      "https://example.com/a b",
+      "--help",
+  };
+  DesktopDevice device(engine, WithNoSuchOpener(true));
+  for (const std::string& url : refused) {
+    device.OpenUrl(url);
+    EXPECT_EQ(engine.Log().Count("[warning] refused to open \"" + url + "\""), 1u) << url;
+  }
+  EXPECT_EQ(engine.Log().Count("[error]"), 0u) << "the opener was not tried";
+  EXPECT_TRUE(device.TakeOpenedLinks().empty());
+  // An accepted link does leave an error, so the count of zero above means something.
+  device.OpenUrl("https://example.com");
+  EXPECT_EQ(engine.Log().Count("[error]"), 1u);
+}
+
+TEST_F(DesktopDeviceTest, AnOpenerIsLeftAloneWhileLinksAreOnlyListed) {
+  DesktopDevice device(engine, WithNoSuchOpener(false));
+  device.OpenUrl("https://example.com");
+  device.OpenUrl("market://details?id=x");
+  EXPECT_THAT(device.TakeOpenedLinks(),
+              ElementsAre("https://example.com", "market://details?id=x"));
+  EXPECT_EQ(engine.Log().Count("[error]"), 0u) << "the opener was not tried";
 }
 
 TEST_F(DesktopDeviceTest, AnOpenerIsStartedWithTheLinkAsItsOneArgumentAndNoShell) {
